The first-call helper times exactly one conversion per process, so its figure mixes one-time setup with the cost of converting the input, and nothing tells the two apart. Let the caller ask for a number of calls, from 1 to 1000, as an optional last argument. The helper should print one line per call in the present format, the first call first, and exit with 1 if any call gives an empty result. Without the argument, the output format and exit codes stay as they are. Looking up the case name should also stay outside the measured time.

The helper takes a case name and an input file, starts a wall clock and a processor-time clock, performs one conversion and prints both times with the size of the result. That is right for measuring a first call, but the number cannot be interpreted alone. A slow first call may come from work done once per process, such as loading conversion tables, or from the conversion of the bytes, and one sample cannot separate them. A second call in the same process, on the same input, is the natural comparison.

The present argument check, `argc != 3`, rejects any attempt to ask for that. Starting the helper again does not help either, because every process begins cold. The repetition therefore has to happen inside one process, with each call timed on its own. A single total or an average would hide the first call, which is the reason this program exists, so I want one output line per call, in call order.

There is a smaller flaw in the same block. The chain of comparisons against `which` runs after `start` and `cpuStart` are taken, so the clocks also cover the search for the case name. `utf8-to-ansi` matches on the first comparison, while `iconv-gbk-to-utf8` fails five comparisons before the sixth succeeds. This costs little beside a real first call, but it is not conversion work and it differs between the cases being compared. It would matter more in later calls on a small input, which are the cheaper samples I am about to add.

I could put a loop around the existing chain, but that would repeat the string comparisons inside every sample. Instead I make the cases a table, `kCases`, where each entry pairs a name with a function that runs the conversion and returns its result size. `main` finds the entry before any clock starts, and the measured region holds only one call through a function pointer. The functions take both the `zv::Text` and the raw `std::string`, because the system conversions use the first and `IconvOnce` uses the second. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time.

What each case does must not change. The three system conversions keep their functions and code pages, including the pass through `MultiByteToUnicode` with 936 and `UnicodeToMultiByte` with 65001. The `iconv` cases keep their encoding names and still go from `iconv_open` to `iconv_close` on every call. Their later calls therefore show the cost of opening a descriptor again in a warm process, not of reusing an open one. Temporary results are still destroyed before the second clock reading, because each lambda returns only a size.

The program that starts this helper probably passes two arguments and reads one line, so the default has to be one call with the same `printf` format. I print inside the loop, after both times of a call have been computed. The output therefore falls outside every measured interval, and the samples need no storage. The processor time is also safe, since each call takes its own `cpuStart`.

The new argument needs a strict reading, because a mistyped count should not quietly become a different benchmark. `strtol` returns 0 for text without digits, which the lower bound of 1 rejects, and the end pointer exposes trailing characters, so `3x` is refused as well. The upper bound of 1000 rejects overflowed values and keeps an accidental huge number from running for a very long time. All these cases return 2, the code already used for wrong arguments. An unknown case name also still returns 2, though it now does so before the input file is read.

Take a file holding the three bytes `abc` and the case `utf8-to-ansi`. With two arguments, the present program prints one line whose last field is 3 and exits with 0, and the new program does the same. With a further argument of `3`, `argc` is 4, so the present program returns 2 and prints nothing. The new one prints three lines, each with its own two times and a last field of 3, and exits with 0.

For the exit code, today's rule is that an empty result gives 1. With several calls I apply it to any of them, and the remaining calls still run, so the number of lines always matches the request. A test should pin down the line count for an absent count and for 3, the equal sizes across lines, and the return value 2 for `0`, `1001`, `3x` and an unknown case. It should not demand that later calls be faster, because the timings depend on the machine.

@@ -2,13 +2,16 @@
 // One code-page conversion as the first of its process, timed inside the process: the helper of
 // the first-call benchmarks of codepage_bench.cpp, which start it once per round.
 //
-// usage: codepage_first_call CASE INPUT-FILE
+// usage: codepage_first_call CASE INPUT-FILE [CALLS]
 // CASE: utf8-to-ansi, big5-to-gbk, gbk-to-utf8 (the system's conversions), or the same with
 // "iconv-" before it (iconv(3) from iconv_open to iconv_close, into a buffer of the size that
-// bounds its result). Prints the nanoseconds of the conversion, wall and processor time of the
+// bounds its result). CALLS: how often the process makes the conversion, 1 to 1000 (absent: 1);
+// the calls after the first show the cost without the one-time work. Prints a line for each call,
+// the first call first: the nanoseconds of the conversion, wall and processor time of the
 // process, and the size of its result.
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,37 +52,51 @@
     return written;
 }
 
+// A CASE and its conversion, which takes the input as a Text and as bytes and gives the size of
+// the result.
+struct Case {
+    const char* name;
+    std::size_t (*convert)(const zv::Text& text, const std::string& bytes);
+};
+
+constexpr Case kCases[] = {
+    {"utf8-to-ansi", [](const zv::Text& t, const std::string&) { return zv::Utf8ToAnsi(t).View().size(); }},
+    {"big5-to-gbk", [](const zv::Text& t, const std::string&) { return zv::Big5CodePageToGbk(t).View().size(); }},
+    {"gbk-to-utf8",
+     [](const zv::Text& t, const std::string&) {
+         return zv::UnicodeToMultiByte(zv::MultiByteToUnicode(t, 936), 65001).View().size();
+     }},
+    {"iconv-utf8-to-ansi", [](const zv::Text&, const std::string& b) { return IconvOnce("CP936", "UTF-8", b); }},
+    {"iconv-big5-to-gbk", [](const zv::Text&, const std::string& b) { return IconvOnce("CP936", "CP950", b); }},
+    {"iconv-gbk-to-utf8", [](const zv::Text&, const std::string& b) { return IconvOnce("UTF-8", "CP936", b); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const std::string which = argv[1];
+    const Case* chosen = std::find_if(std::begin(kCases), std::end(kCases),
+                                      [&](const Case& c) { return which == c.name; });
+    if (chosen == std::end(kCases)) return 2;
+    char* end = nullptr;
+    const long calls = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (calls < 1 || calls > 1000 || (end && *end != '\0')) return 2;
     std::ifstream file(argv[2], std::ios::binary);
     const std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (input.empty()) return 2;
     const zv::Text text(input);  // made before the clock starts: the caller's text
 
-    const auto start = std::chrono::steady_clock::now();
-    const long long cpuStart = ProcessNs();
-    std::size_t size = 0;
-    if (which == "utf8-to-ansi") {
-        size = zv::Utf8ToAnsi(text).View().size();
-    } else if (which == "big5-to-gbk") {
-        size = zv::Big5CodePageToGbk(text).View().size();
-    } else if (which == "gbk-to-utf8") {
-        size = zv::UnicodeToMultiByte(zv::MultiByteToUnicode(text, 936), 65001).View().size();
-    } else if (which == "iconv-utf8-to-ansi") {
-        size = IconvOnce("CP936", "UTF-8", input);
-    } else if (which == "iconv-big5-to-gbk") {
-        size = IconvOnce("CP936", "CP950", input);
-    } else if (which == "iconv-gbk-to-utf8") {
-        size = IconvOnce("UTF-8", "CP936", input);
-    } else {
-        return 2;
+    bool failed = false;
+    for (long call = 0; call < calls; ++call) {
+        const auto start = std::chrono::steady_clock::now();
+        const long long cpuStart = ProcessNs();
+        const std::size_t size = chosen->convert(text, input);
+        const long long cpu = ProcessNs() - cpuStart;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+        std::printf("%lld %lld %zu\n", static_cast<long long>(ns.count()), cpu, size);
+        failed = failed || size == 0;
     }
-    const long long cpu = ProcessNs() - cpuStart;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("%lld %lld %zu\n", static_cast<long long>(ns.count()), cpu, size);
-    return size ? 0 : 1;
+    return failed ? 1 : 0;
 }
